The map file tests exercise loading a map by its own name, but not loading its world from an autosave. Cover that path: the autosave's world must arrive while the map keeps its name and folder, and a missing autosave must not be read.

The header comment of these tests names loadMapFile and saveMapFile, and loadMapFileFrom is missing from it. That function reads the world from a given file, an autosave, while the map keeps its name and folder. A mistake there would be costly: if the session took over the autosave's name, the author's next save would probably go to the autosave instead of the map. If the function read the map's own file, the recovered work would be lost without any sign.

A useful test needs two files that differ, otherwise it cannot tell which one was read. I save the sample as zebmap.dat, copy it to copy.dat in an autosave subfolder, then change the world and save zebmap.dat again. The autosave then holds the world name "sample" and 0 in the object cell at row 5, column 5, while the map's own file holds "own" and 1. Loading from the autosave must give "sample" and 0. An implementation that ignored its path argument would give "own" and 1, and both checks would fail.

Because the copy has a different file name and lies in a different folder, the checks on mapFileName and session->folder can each fail separately. The title must still read zebmap.dat. The save has already set that title, so this check catches a switch to copy.dat but does not prove that the load sets the title itself. I compare the folders as strings, which also keeps the failure output plain.

The second case passes a missing.dat path while zebmap.dat does exist. The result must be NotRead, and the world name must stay "sample"; falling back to the map's own file would give Loaded and "own". I leave the message boxes and the unsaved flag out of this test, because its subject is which file is read and what the map keeps. The header comment also has to name the third function, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// loadMapFile and saveMapFile: files, messages, the PIN step, the title and the backup copies.
+// loadMapFile, loadMapFileFrom and saveMapFile: files, messages, the PIN step, the title and the
+// backup copies.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -88,6 +89,28 @@
     EXPECT_EQ(host.undoSnapshots, 1);
     EXPECT_EQ(host.pinPrompts, 0);
     EXPECT_GE(host.editorCloses, 2) << "part editors close before both save and load";
+}
+
+// The autosave and the map's own file hold different worlds, so the checks show which was read.
+TEST_F(MapFileTest, LoadFromAnAutosaveKeepsTheNameAndFolderOfTheMap) {
+    saveSample("zebmap.dat");
+    const auto autosave = folder / "autosave" / "copy.dat";
+    std::filesystem::create_directory(folder / "autosave");
+    std::filesystem::copy_file(folder / "zebmap.dat", autosave);
+    world().objectLayer[5][5] = 1;
+    setText(world().worldName, "own");
+    ASSERT_TRUE(saveMapFile(*session));
+
+    EXPECT_EQ(loadMapFileFrom(*session, autosave).result, LoadResult::Loaded);
+    EXPECT_EQ(textOf(world().worldName), "sample");
+    EXPECT_EQ(world().objectLayer[5][5], 0);
+    EXPECT_EQ(textOf(session->doc.mapFileName), "zebmap.dat");
+    EXPECT_EQ(session->folder.string(), folder.path().string());
+    EXPECT_EQ(host.title, "ＺＥＢマップ作成ツール Ver3.10 [zebmap.dat]");
+
+    // The map's own file exists, but it does not stand in for a missing autosave.
+    EXPECT_EQ(loadMapFileFrom(*session, folder / "missing.dat").result, LoadResult::NotRead);
+    EXPECT_EQ(textOf(world().worldName), "sample");
 }
 
 TEST_F(MapFileTest, UnreadableFileLeavesTheWorldAsItWas) {
